When a repeater stops answering, the performance graph window shows a box and then just stands still. Once the box is gone, nothing tells the user that the traces are stale or for how long. A request that the engine refuses to send is worse, because its box comes back with every timer tick. The window should show for the whole outage that no replies arrive: its caption should give the time since the last reply, and its legend marks should turn grey. Both should return to normal with the next reply that has values. A refused send should show its box only once an outage.

The window already has an idea of an outage, but only for its boxes. onFailure calls ReportOnce, which shows one box for a reception failure, a set failure or a missing answer, and onData calls ReplyCameThrough for each entry of kFailureBoxes when a reply with values arrives. Between those two events the window itself remembers nothing. After the user dismisses the box, the caption still reads "Performance Graph" and the legend marks keep their red and blue, exactly as they do while replies are coming in.

That is a real gap for a graph that people leave open. A curve that has stopped because the device is silent and a curve that is merely between two points look alike at first glance, and the only evidence of the difference was a box that may have been dismissed long ago. I want the window to carry the outage as a state that it shows for as long as it lasts.

The refused send is a second weakness with the same root. In sendRequest, when SendTemplateGet returns false, the code calls FAULTSHOWID directly and returns without counting the request. Because nothing is outstanding, the next tick tries again, and a second refusal shows the same box again. Three refused ticks therefore show three boxes, while three failure replies of one kind show one. A refusal is an outage from the user's point of view, so it should follow the same rule.

I define the outage narrowly. It begins with a failure reply to the window's own template or with a refused send, and it ends with the next reply of that template that has values. A reply without values does not end it, because the present code does not call ReplyCameThrough for such a reply either. Keeping the two conditions identical means that the caption and the boxes always agree on when an outage is over.

The state needs a home. I put it in the block of window word 0, which createState allocates, by wrapping B3GraphState in a larger PerfGraphState. The order of the members matters here: SampleB3Graph, when it is given 0, takes the block from the window word and reads it as a B3GraphState, so the sampling state must stay at offset 0. I pin that with a static_assert on offsetof. Another window word would be the obvious alternative, but the class registers 16 extra bytes and the words and the long of this window already fill them, so it would mean changing the registration too.

The displayed time counts from the last reply with values, not from the failure message. A missing answer is probably reported only after some waiting, so the failure tick would understate how old the newest data is. Before the first reply there is nothing to count from, and createState therefore stores the creation tick. I keep this in its own field, lastReplyTick, instead of reusing currentTick, because currentTick belongs to the sampling code and I do not want the caption to depend on how that code treats it.

Here is an example with a reply at tick 10000 and a failure reply at tick 15200. Today the box appears and the caption stays "Performance Graph". With the new lines the difference is 5200 ms, so the caption becomes "No reply for 00:00:05". A timer tick at 16100 changes it to "No reply for 00:00:06", and a reply with values at 45000 restores "Performance Graph". The subtraction is done on unsigned 32-bit values, so it stays correct when the tick counter wraps once between the two readings.

The caption replaces the window's name instead of being appended to it. The window is narrow, and the name followed by the text and the time would probably be cut off at the end, which is the part that matters. HANDYSECONDSTOTEXT writes eight characters and a NUL, and it stops at 99:59:59 for 100 hours or more, so a buffer of sizeof(kOutageCaption) + 8 bytes is exactly enough.

The caption has to move on while a request is still outstanding, because that is most of the time when a device is silent. So onTimer refreshes it first, before its test of the template word and the outstanding count. Outside an outage the refresh returns at once and leaves the caption alone. The pace of the requests does not change: onTimer still sends only when the window is idle and nothing is outstanding.

In onFailure I begin the outage before ReportOnce. The box may well be modal, and then the caption and the marks would otherwise wait until the user dismissed it. The count is still taken back after the box, as it is now. A failure for another template still shows its box, but it does not begin an outage, because only a reply to this window's own template could end one. In sendRequest I use the same order, with the outage first and the box second.

Moving the refused send to ReportOnce has one consequence that is easy to miss. ReportOnce would never show that box again unless something clears it, and the comment at kFailureBoxes says as much. So kStrTransmissionFailure joins that array, and a later outage shows the box afresh once a reply has come through. The comment also has to stop saying that the list holds only the strings of onFailure.

The marks turn grey through paint. During an outage it fills both mark rectangles with the stock GRAY_BRUSH, which needs no deletion, and otherwise it calls PaintGraphLegendMarks as before. At the beginning and the end of an outage I invalidate only the two mark rectangles, without erasing, because both ways of painting cover them completely. Neither the graph control nor the rest of the window has to be redrawn for this.

Several functions now need the block for a moment, so I add a small StateLock that unlocks in its destructor, which makes the early returns safe. Its scopes close before SetWindowText is called, because that call can send messages back into the window. In onData the lock must also be gone before SampleB3Graph runs, as the present comment demands. noteReply stores both ticks, ends the outage and returns whether the block could be locked, so sampling is still skipped in the case where it is skipped today.

A test should send DORICM_NORESPONSE with the window's template and check that the caption starts with "No reply for ", that a later timer tick advances the time, and that DORICM_DATA with values restores "Performance Graph". The same message with a null value pointer must leave the outage caption in place, and a failure for a foreign template must leave the normal caption alone. For the refused send, several ticks in a row should give one box, and after a reply a new refusal should give one more. A check of a mark's pixel before, during and after the outage covers the painting.

@@ -7,9 +7,12 @@
 // collision counter, each chosen from its label's pop-up menu. Opened from
 // the status window's device, board and port menus.
 //
-// A failure reply is shown once an outage and ends the request in flight,
-// so that the next tick asks again: a lost datagram does not stop the
-// graph.
+// An outage begins with a failure reply to the window's own request, or
+// with a send the engine refuses, and ends with the next reply that has
+// values. Each kind of failure shows its box once an outage; for as long
+// as it lasts the caption gives the time since the last reply and the
+// legend marks are grey. A failure reply ends the request in flight, so
+// that the next tick asks again: a lost datagram does not stop the graph.
 #include <devwin.h>
 #include <doric.h>
 #include <faultlib.h>
@@ -32,6 +35,11 @@
               kWordEngine = 10, kLongClass = 12;
 // Ids 3 and 4 are left to the trace labels and 7 to the graph control, all named in graph.h.
 constexpr int kBanner = 1, kTimeLabel = 2, kHelp = 5, kCancel = 6;
+
+// The window's caption, and the one that replaces it during an outage, which the time since the
+// last reply follows: "No reply for 00:00:35".
+constexpr const char kCaption[] = "Performance Graph";
+constexpr const char kOutageCaption[] = "No reply for ";
 
 // What differs between the device, board and port windows: the height, the request template, the
 // help topic and the vertical positions. The x positions and widths are the same at each level and
@@ -60,6 +68,98 @@
     return level >= 0 && level <= 2 ? level : 0;
 }
 const Level& paramsOf(HWND hwnd) { return kLevels[levelOf(hwnd)]; }
+
+// The block of window word 0. The sampling state has to come first, because SampleB3Graph takes
+// the block from the window word itself and reads it as a B3GraphState.
+struct PerfGraphState {
+    B3GraphState sampling;
+    DWORD lastReplyTick; // of the last reply with values; before the first one, of the creation
+    bool inOutage;
+};
+static_assert(offsetof(PerfGraphState, sampling) == 0, "SampleB3Graph reads the block from its start");
+
+// Keeps the window's block locked for the life of the object. False when there is no block, or
+// when it cannot be locked.
+class StateLock {
+public:
+    explicit StateLock(HWND hwnd)
+        : block_(static_cast<HGLOBAL>(GetWindowWord(hwnd, kWordState))),
+          state_(block_ ? static_cast<PerfGraphState*>(GlobalLock(block_)) : nullptr) {}
+    ~StateLock() {
+        if (state_)
+            GlobalUnlock(block_);
+    }
+    StateLock(const StateLock&) = delete;
+    StateLock& operator=(const StateLock&) = delete;
+    explicit operator bool() const { return state_ != nullptr; }
+    PerfGraphState* operator->() const { return state_; }
+
+private:
+    HGLOBAL block_;
+    PerfGraphState* state_;
+};
+
+bool inOutage(HWND hwnd) {
+    const StateLock state(hwnd);
+    return state && state->inOutage;
+}
+
+RECT markRect(const GraphMarkRect& mark) {
+    return {mark.x, mark.y, mark.x + mark.width, mark.y + mark.height};
+}
+
+// The marks change colour with the outage. Painting covers them completely, so nothing is erased.
+void invalidateMarks(HWND hwnd) {
+    const Level& l = paramsOf(hwnd);
+    RECT packets = markRect(l.packetsMark), collisions = markRect(l.collisionsMark);
+    InvalidateRect(hwnd, &packets, FALSE);
+    InvalidateRect(hwnd, &collisions, FALSE);
+}
+
+// Brings the time in the caption up to date; does nothing outside an outage.
+void showOutageTime(HWND hwnd) {
+    DWORD seconds = 0;
+    {
+        const StateLock state(hwnd);
+        if (!state || !state->inOutage)
+            return;
+        seconds = (GetTickCount() - state->lastReplyTick) / 1000;
+    }
+    // The time is always eight characters: from 100 hours on it stays at 99:59:59.
+    char text[sizeof(kOutageCaption) + 8];
+    HANDYSTRNCPY(text, kOutageCaption, sizeof(text));
+    HANDYSECONDSTOTEXT(seconds, text + sizeof(kOutageCaption) - 1);
+    SetWindowText(hwnd, text);
+}
+
+// A further failure in the same outage changes nothing.
+void beginOutage(HWND hwnd) {
+    {
+        const StateLock state(hwnd);
+        if (!state || state->inOutage)
+            return;
+        state->inOutage = true;
+    }
+    showOutageTime(hwnd);
+    invalidateMarks(hwnd);
+}
+
+// A reply with values has come: its tick is stored and an outage ends. False when the block cannot
+// be locked, and then there is nothing to sample into either.
+bool noteReply(HWND hwnd) {
+    {
+        const StateLock state(hwnd);
+        if (!state)
+            return false;
+        state->sampling.currentTick = state->lastReplyTick = GetTickCount();
+        if (!state->inOutage)
+            return true;
+        state->inOutage = false;
+    }
+    SetWindowText(hwnd, kCaption);
+    invalidateMarks(hwnd);
+    return true;
+}
 
 // Makes the labels, buttons and graph, then starts the timer. On false some children may already
 // exist; the caller destroys the window, and they go with it.
@@ -100,7 +200,9 @@
     const uint8_t instance[2] = {BYTE(GetWindowWord(hwnd, kWordBoard)), BYTE(GetWindowWord(hwnd, kWordPort))};
     if (!templatechain::SendTemplateGet(hwnd, GetDlgItem(hwnd, kBanner), g_instance, HANDYMAPCODE(kMapCodeSet), t,
                                         levelOf(hwnd) == 0 ? nullptr : instance)) {
-        FAULTSHOWID(g_instance, kStrTransmissionFailure, hwnd);
+        // Every tick tries again, so the box must not come back with each refusal.
+        beginOutage(hwnd);
+        ReportOnce(hwnd, kStrTransmissionFailure);
         return;
     }
     // Counted only after a successful send, so each count is matched by one reply or failure that
@@ -111,6 +213,8 @@
 // Sends the next request only when the last one is answered, so a slow device gets one request at
 // a time however many ticks pass meanwhile.
 void onTimer(HWND hwnd) {
+    // First, since the time goes on while a request is still unanswered.
+    showOutageTime(hwnd);
     const WORD t = paramsOf(hwnd).templ;
     if (GetWindowWord(hwnd, kWordTemplate) > t && GetWindowWord(hwnd, kWordOutstanding) == 0) {
         SetWindowWord(hwnd, kWordTemplate, t);
@@ -126,33 +230,33 @@
         SetWindowWord(hwnd, kWordOutstanding, WORD(n - 1));
 }
 
-// The same three strings onFailure can show. One added there belongs here too, or its box would
-// appear only once in the window's life.
-constexpr WORD kFailureBoxes[] = {kStrReceptionFailure, kStrSetFailed, kStrNotResponding};
-
-// A reply with values is sampled and ends the outage for each failure box. The count goes down in
-// either case, even for a reply without values, because onTimer sends nothing while it is above
-// zero.
+// The three strings onFailure can show and the one of a refused send. One added to either belongs
+// here too, or its box would appear only once in the window's life.
+constexpr WORD kFailureBoxes[] = {kStrReceptionFailure, kStrSetFailed, kStrNotResponding,
+                                  kStrTransmissionFailure};
+
+// A reply with values is sampled and ends the outage, for the window's look and for each failure
+// box. The count goes down in either case, even for a reply without values, because onTimer sends
+// nothing while it is above zero.
 void onData(HWND hwnd, WORD templ, const uint8_t* values) {
     if (templ == paramsOf(hwnd).templ && values) {
-        HGLOBAL block = static_cast<HGLOBAL>(GetWindowWord(hwnd, kWordState));
-        if (auto* state = static_cast<B3GraphState*>(GlobalLock(block))) {
-            // The tick has to be stored before sampling, since the rates are worked out over the
-            // time between two ticks. The block is unlocked first because SampleB3Graph, given 0,
-            // takes it from window word 0 itself.
-            state->currentTick = GetTickCount();
-            GlobalUnlock(block);
+        // The tick has to be stored before sampling, since the rates are worked out over the time
+        // between two ticks. noteReply leaves the block unlocked because SampleB3Graph, given 0,
+        // takes it from window word 0 itself.
+        if (noteReply(hwnd))
             SampleB3Graph(hwnd, values + kGraphCountersAt, 0);
-        }
         for (WORD box : kFailureBoxes)
             ReplyCameThrough(hwnd, box);
     }
     countDown(hwnd);
 }
 
-// Shows the box that fits the message, once an outage, and takes back the count only for this
-// window's own template.
+// Shows the box that fits the message, once an outage. Only a failure of this window's own template
+// begins an outage and takes back the count.
 void onFailure(HWND hwnd, UINT msg, WORD templ) {
+    // Before the box, so that the window shows the outage while the box is still up.
+    if (templ == paramsOf(hwnd).templ)
+        beginOutage(hwnd);
     ReportOnce(hwnd, msg == DORICM_RECVFAIL ? kStrReceptionFailure
                      : msg == DORICM_SETFAIL ? kStrSetFailed
                                              : kStrNotResponding);
@@ -220,8 +324,15 @@
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
     const Level& l = paramsOf(hwnd);
-    // The first mark is filled red and the second blue, so collisions are red and packets blue.
-    PaintGraphLegendMarks(dc, &l.collisionsMark, &l.packetsMark);
+    if (inOutage(hwnd)) {
+        // Grey marks: the traces are not being continued. A stock brush is not deleted.
+        const RECT packets = markRect(l.packetsMark), collisions = markRect(l.collisionsMark);
+        FillRect(dc, &packets, GetStockObject(GRAY_BRUSH));
+        FillRect(dc, &collisions, GetStockObject(GRAY_BRUSH));
+    } else {
+        // The first mark is filled red and the second blue, so collisions are red and packets blue.
+        PaintGraphLegendMarks(dc, &l.collisionsMark, &l.packetsMark);
+    }
     EndPaint(hwnd, &ps);
 }
 
@@ -229,14 +340,17 @@
 // Collisions. A block that was allocated but cannot be locked is freed here, as no window word
 // refers to it yet.
 bool createState(HWND hwnd) {
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(B3GraphState));
-    auto* state = static_cast<B3GraphState*>(block ? GlobalLock(block) : nullptr);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(PerfGraphState));
+    auto* state = static_cast<PerfGraphState*>(block ? GlobalLock(block) : nullptr);
     if (!state) {
         if (block)
             GlobalFree(block);
         return false;
     }
-    InitB3GraphState(*state, kTracePackets, kTraceCollisions);
+    InitB3GraphState(state->sampling, kTracePackets, kTraceCollisions);
+    // A device that never answers is counted from here.
+    state->lastReplyTick = GetTickCount();
+    state->inOutage = false;
     GlobalUnlock(block);
     SetWindowWord(hwnd, kWordState, WORD(block));
     return true;
@@ -355,7 +469,7 @@
         SetWindowWord(hwnd, kWordTemplate, WORD(paramsOf(hwnd).templ + 1));
         SetWindowWord(hwnd, kWordEngine, 0);
         SetWindowLong(hwnd, kLongClass, 0);
-        SetWindowText(hwnd, "Performance Graph");
+        SetWindowText(hwnd, kCaption);
         // Without its sample state the graph has nothing to plot with.
         return createState(hwnd) ? 0 : -1;
     case WM_TIMER:
